The scanner tests should cover databases with two unrelated warnings at once, such as few RINs left together with a wrong space end. They should also cover whether the session tells warnings about the space file from other warnings. Reorganise can clear only the former, so mixing them up would mislead the user. Please pin down rows, totals and the session's answers for such databases.

The four cases just before NineRinsLeft each damage one thing and expect one finding. NineRinsLeft itself adds RIN 32758 and expects the single row "RINs", "9 left" with 0 errors and 1 warning. Nothing there shows what happens when a second, independent warning sits beside the first: whether both rows appear, in which order, and whether the total becomes 2. The session also answers questions that depend on the origin of a warning, namely hasSpaceWarnings and spaceFileMissing, and the tests do not ask either of them yet.

That distinction matters because Session documents hasSpaceWarnings as the warnings Reorganise can clear, in contrast to few RINs left or a record's own warning. Session keeps a bit for record types whose warnings are none of them about the space file. The interesting input is therefore a record type with both sorts of warning: one space finding has to be enough to make the answer true, whatever stands beside it.

I put the combinations into the FindingCase table, since rows and totals are what that table compares. With RIN 32758 and a space end of 0, I expect "RINs", "9 left" first and "space", "end wrong", "position" second, with 0 errors and 2 warnings. The order follows the caption order described for record rows: numbered RINs, then "RINs", then "space". The second combination gives record 1 a data length of 3 and leaves out the space file, so "    1", "1 warning" comes before "space", "no file", again with 2 warnings.

For the session's answers I prefer separate tests to another member of FindingCase. A new member would have to be filled in for every space case in the table, and a value derived from the expected rows would hide the rule being checked. Three short tests state it directly. A record with RIN 32758 and data length 3 has two warnings, neither about the space file, so hasWarnings is true while hasSpaceWarnings and spaceFileMissing are false. RIN 32758 with space end 0 makes hasSpaceWarnings true, but spaceFileMissing stays false because the file exists. Data length 3 without a space file makes both true. All three databases contain warnings only, so the answers do not depend on how errors are treated alongside them.

These tests use the fixture's existing knobs: dataLength, spaceEnd and withoutSpaceFile. The program itself does not change, and NineRinsLeft and TenRinsLeft keep their expectations. The comment at the top of the file summarises what the single tests cover, so it has to mention the kinds of warning as well. If a later change to the session let a RIN or record warning mask a space warning, the second or third test should fail, and if it counted such warnings as space warnings, the first one should.

@@ -3,7 +3,8 @@
  * and counts with worked-out results. A test first adds records and damage to the fixture's
  * builder, then calls open(), which writes the files and runs the scan, and afterwards reads rows,
  * totals and messages. The table of FindingCase values feeds one parameterised test. The single
- * tests below it cover counts, scans that fail and records that cannot be read to their end.
+ * tests below it cover counts, the kinds of warning the session tells apart, scans that fail and
+ * records that cannot be read to their end.
  */
 #include "scan_fixture.h"
 
@@ -159,6 +160,15 @@
                     },
                     {{"space", "50% lost", "not mapped"}}, 0, 1},
         FindingCase{"NineRinsLeft", [](auto& f) { f.person(32758); }, {{"RINs", "9 left", ""}}, 0, 1},
+        FindingCase{"NineRinsLeftAndEndWrong",
+                    [](auto& f) { f.person(32758), f.db.spaceEnd("Person", 0); },
+                    {{"RINs", "9 left", ""}, {"space", "end wrong", "position"}}, 0, 2},
+        FindingCase{"RecordLengthAndNoSpaceFile",
+                    [](auto& f) {
+                        f.person(1).dataLength = 3;
+                        f.db.withoutSpaceFile("Person");
+                    },
+                    {{"    1", "1 warning", ""}, {"space", "no file", ""}}, 0, 2},
         FindingCase{"TenRinsLeft", [](auto& f) { f.person(32757); }, {}, 0, 0},
         FindingCase{"SpareAndDeletedCopies",
                     [](auto& f) {
@@ -241,6 +251,37 @@
     Session& session = f.open();
     // Out of 65536 blocks, 600 are 0.9% and 200 are 0.3%, which round to 1 and 0.
     EXPECT_EQ(session.summaryRows()[0]->remark, "1%/0%");
+}
+
+// Reorganise can clear a warning about the space file, but not one about a record or the RINs.
+TEST(RecordScanner, RecordAndRinWarningsAreNotSpaceWarnings)
+{
+    support::ScanFixture f;
+    f.person(32758).dataLength = 3;
+    const Session& session = f.open();
+    EXPECT_TRUE(session.hasWarnings());
+    EXPECT_FALSE(session.hasSpaceWarnings());
+    EXPECT_FALSE(session.spaceFileMissing());
+}
+
+TEST(RecordScanner, SpaceWarningShowsBesideARinWarning)
+{
+    support::ScanFixture f;
+    f.person(32758);
+    f.db.spaceEnd("Person", 0);
+    const Session& session = f.open();
+    EXPECT_TRUE(session.hasSpaceWarnings());
+    EXPECT_FALSE(session.spaceFileMissing());
+}
+
+TEST(RecordScanner, MissingSpaceFileShowsBesideARecordWarning)
+{
+    support::ScanFixture f;
+    f.person(1).dataLength = 3;
+    f.db.withoutSpaceFile("Person");
+    const Session& session = f.open();
+    EXPECT_TRUE(session.hasSpaceWarnings());
+    EXPECT_TRUE(session.spaceFileMissing());
 }
 
 TEST(RecordScanner, BlockBeyondTheMapEndsTheRecordTypesScan)
